The unattended tests say too little about what a `/create` that ends with exit code 3 leaves behind. They look at the shortcuts and the settings, so a temporary file of the shortcut writer left beside them goes unnoticed. They never show that the next run finishes the job once the obstacle is gone, and they do not cover this failure with `/allusers`. Please cover these cases, and have the tests' ordinary program runs and the worked-example check fail on leftover temporary files in the user's own or the shared folders. Administrators depend on a rerun to repair a half-finished machine.

The test for exit code 3 puts a folder named `Calendari.lnk` in the way of the fourth shortcut. It ends by comparing `AllLinks()` with three expected names and by checking that the settings are unchanged. That says which shortcuts survive, but nothing about other files. `AllLinks()` is built on `LinksUnder`, which returns only `.lnk` files, so debris with another extension never reaches the comparison.

That gap matters most in a failing run. The support header provides `TemporaryFilesUnder` for the shortcut writer's temporary files and says that none may stay. The write most likely to leave one is the write that cannot be completed. `ExpectWorkedExampleOnDisk` compares complete folder entries for the user's Desktop and the `VekPro` subfolder, but it describes a successful result and cannot be used straight after a failure.

Take a concrete case: the run fails at `Calendari.lnk` and leaves a temporary file in `Programs\VekPro`. Under the present lines `AllLinks()` still yields the Desktop shortcut, `Calculadora.lnk` and the Programs shortcut, so the comparison passes. With the new check, `TemporaryFilesUnder` returns a non-empty list for the Programs folder and the test fails, showing both the file and the folder it was found in.

I could add that check to the exit 3 test alone, but `Run` is the better place. It already fails a test when a window appears, which is a rule for any unattended run, and leaving no temporary files is the same sort of rule. Every test that goes through `Run` then gets the check, whatever exit code it expects. The helper looks at the user's Desktop and Programs folders and at the two shared ones, because a run can write to either pair. It skips a folder that does not exist, since the shared Desktop may not have been created in a fresh environment and a missing folder holds no leftovers.

Simultaneous runs are started through `SimultaneousRuns` and do not pass through `Run`. They end in `ExpectWorkedExampleOnDisk`, so I call the helper there too. The exact entry comparison in that function already covers the user's Desktop and the `VekPro` subfolder. The call adds the rest of the Programs folder and the shared folders. After an ordinary `Run` the folders are examined twice, which costs a little time but keeps the worked-example check complete on its own.

The second gap is recovery. The exit 3 test stops with three shortcuts in place and never asks what happens when the obstacle disappears. I extend it by deleting the folder and running the same switches again. The three shortcuts from the first run are already right, so I expect three `unchanged: ` lines, then five `written: ` lines for the remainder of the eight. `ExpectWorkedExampleOnDisk` then confirms the full set and the five settings, which is stronger than the exit code alone.

The third gap is the same failure with `/allusers`. I give it a separate test because the expected places differ: the shortcuts belong in the shared folders, the user's own folders must stay empty and the settings must stay as they were. The obstacle is again `Calendari.lnk`, so the first run should write one shortcut on the shared Desktop and two in the shared `VekPro` folder. The rerun should report three unchanged and five written and leave seven shortcuts in that folder, with the eighth on the Desktop.

I deliberately do not pin the full text of the failure line in the shared case. The per-user message names the path as `Programs\VekPro\Calendari.lnk`, and how the program labels a shared folder there still has to be checked. One line starting with `failed: `, exit code 3 and the exact surviving shortcuts describe the behaviour well enough. I create the obstacle with `SHCreateDirectoryExW`, which also makes any missing parent folders, so the test does not depend on the shared `VekPro` folder being there.

The new test also affects the cleanup. At present `SetUp` deletes only `VekPro Profesional.lnk` from the shared Desktop, which is the Spanish name. The worked example is in Catalan and writes `VekPro Professional.lnk`, with a double s. Under the present lines that file would survive cleanup and leak into whatever runs next. With both names in the list it goes, and because `TearDown` calls `SetUp`, it goes after the test as well as before it.

I keep the existing assertions as they are, including the three expected names and the unchanged settings, and check them before the obstacle is deleted. The order matters, because the successful rerun saves the settings and would make the first run's comparison meaningless. In the shared case the settings are compared after both runs, since neither should save any. Nothing here asks the program for new behaviour: the cases rest on the repair and `/allusers` behaviour it should already have.

@@ -95,7 +95,9 @@
         RemoveTree(L"F:\\Vek Pro");
         RemoveTree(L"C:\\zoriza-logs");
         RemoveTree(KnownFolder(FOLDERID_CommonPrograms) + L"\\VekPro");
-        RemoveTree(KnownFolder(FOLDERID_PublicDesktop) + L"\\VekPro Profesional.lnk");
+        for (const wchar_t* name : {L"VekPro Profesional.lnk", L"VekPro Professional.lnk"}) {
+            RemoveTree(KnownFolder(FOLDERID_PublicDesktop) + L"\\" + name);
+        }
     }
     void TearDown() override { SetUp(); }
 
@@ -107,10 +109,22 @@
         for (const std::wstring& entry : EntriesIn(DesktopFolder())) RemoveTree(DesktopFolder() + L"\\" + entry);
     }
 
-    // ZORIZA.exe with `arguments`, started in C:\; a window of it fails the test.
+    // No temporary file of the shortcut writer's in the user's own folders, nor
+    // in the ones every user shares.
+    static void ExpectNoTemporaryFiles() {
+        for (const std::wstring& folder : {DesktopFolder(), ProgramsFolder(), KnownFolder(FOLDERID_PublicDesktop),
+                                           KnownFolder(FOLDERID_CommonPrograms)}) {
+            if (!FolderExists(folder)) continue;
+            EXPECT_EQ(TemporaryFilesUnder(folder), std::vector<std::wstring>{}) << ::testing::PrintToString(folder);
+        }
+    }
+
+    // ZORIZA.exe with `arguments`, started in C:\; a window of it, or a
+    // temporary file left behind, fails the test.
     FinishedRun Run(const std::wstring& arguments) {
         FinishedRun run = RunToEnd(ProgramPath(), arguments);
         EXPECT_FALSE(run.windowSeen) << "a window with " << ::testing::PrintToString(arguments);
+        ExpectNoTemporaryFiles();
         return run;
     }
 
@@ -136,6 +150,7 @@
         EXPECT_EQ(entries, expectedEntries);
         EXPECT_EQ(AllLinks().size(), kWorkedExampleShortcuts.size());
         ExpectStoredSettings(kWorkedExampleSettings);
+        ExpectNoTemporaryFiles();  // simultaneous runs do not go through Run
     }
 
     // Each run of the worked example ended as it does alone; a failed one
@@ -339,7 +354,8 @@
 }
 
 // Exit 3: a folder in the way of the fourth shortcut. The three before it
-// stay, the rest are not written, no setting is saved.
+// stay, the rest are not written, no setting is saved. Once the folder is
+// gone, the next run writes the rest.
 TEST_F(UnattendedTest, AShortcutThatCannotBeWrittenIsExitThree) {
     ASSERT_TRUE(CreateDirectoryW(Programs(L"VekPro").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(Programs(L"VekPro\\Calendari.lnk").c_str(), nullptr));
@@ -354,6 +370,40 @@
     EXPECT_EQ(lines.back(), L"exit 3: a shortcut could not be written; the 3 written before it stay; settings not saved");
     EXPECT_EQ(AllLinks(), (std::vector<std::wstring>{L"Desktop\\VekPro Professional.lnk", L"VekPro\\Calculadora.lnk",
                                                      L"VekPro\\VekPro Professional.lnk"}));
+    EXPECT_TRUE(Unchanged(before));
+
+    RemoveTree(Programs(L"VekPro\\Calendari.lnk"));
+    const FinishedRun repair = Run(kWorkedExampleSwitches);
+    EXPECT_EQ(repair.exitCode, 0u) << ::testing::PrintToString(repair.output);
+    EXPECT_EQ(CountStarting(repair.Lines(), L"unchanged: "), 3u);
+    EXPECT_EQ(CountStarting(repair.Lines(), L"written: "), 5u);
+    ExpectWorkedExampleOnDisk();
+}
+
+// The same in the folders every user shares: the user's own folders and
+// settings are not touched, neither by the failed run nor by the next one.
+TEST_F(UnattendedTest, AShortcutForEveryUserThatCannotBeWrittenIsExitThree) {
+    const std::wstring programs = KnownFolder(FOLDERID_CommonPrograms) + L"\\VekPro";
+    const std::wstring inTheWay = programs + L"\\Calendari.lnk";
+    ASSERT_EQ(SHCreateDirectoryExW(nullptr, inTheWay.c_str(), nullptr), ERROR_SUCCESS);
+    const StoredSettings before = StoredNow();
+    const std::wstring arguments = std::wstring(kWorkedExampleSwitches) + L" /allusers";
+    const FinishedRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, 3u) << ::testing::PrintToString(run.output);
+    EXPECT_EQ(CountStarting(run.Lines(), L"written: "), 3u);
+    EXPECT_EQ(CountStarting(run.Lines(), L"failed: "), 1u);
+    EXPECT_TRUE(FileExists(KnownFolder(FOLDERID_PublicDesktop) + L"\\VekPro Professional.lnk"));
+    EXPECT_EQ(LinksUnder(programs), (std::vector<std::wstring>{L"Calculadora.lnk", L"VekPro Professional.lnk"}));
+    EXPECT_TRUE(AllLinks().empty());
+    EXPECT_TRUE(Unchanged(before));
+
+    RemoveTree(inTheWay);
+    const FinishedRun repair = Run(arguments);
+    EXPECT_EQ(repair.exitCode, 0u) << ::testing::PrintToString(repair.output);
+    EXPECT_EQ(CountStarting(repair.Lines(), L"unchanged: "), 3u);
+    EXPECT_EQ(CountStarting(repair.Lines(), L"written: "), 5u);
+    EXPECT_EQ(LinksUnder(programs).size(), 7u);
+    EXPECT_TRUE(AllLinks().empty());
     EXPECT_TRUE(Unchanged(before));
 }
 
